The VST3 host test compares each control's name, default and current value with the expected parameter table. The table also states each control's unit and, for choices, the texts, but neither is compared with what the host receives. A lost unit, a choice that reaches the host as a continuous control, or menu entries in the wrong order would go unnoticed.

The VST3 tests should also check the unit of every control, the number of steps of every choice and toggle, and the text shown at each step of a choice. Failures should name the control concerned.

The loop in checkVst3Parameters takes one row of the expected table at a time and compares three things with the hosted parameter: its name, its default value and its current value. The two values are normalised, so they are plain numbers between 0 and 1. Nothing in that loop looks at the unit, at the number of steps, or at what the host would write next to a value. The table has fields for more than that: each row also carries a kind, a label and a list of choice texts.

This matters because a host builds its generic controls from exactly those details. Suppose the swellNote parameter reached the host with two of its texts swapped. Its default is index 2 in a range from 0 to 5, so the expected normalised value is 0.4, and the parameter would still report 0.4. The present comparisons pass, although a user who sees "1/8" where "1/4" belongs gets a different swell. Likewise, if swellMs lost its "ms" label, its name, default and value would all still match.

The unit belongs in the existing loop. It is one string per row, it applies to every kind of control, and the loop already has the row and the parameter side by side. The label is compared exactly, so a row whose label is empty also requires the host to receive an empty unit. For swellMs, the new comparison expects "ms", and an empty label now fails under the trace that carries the parameter's id.

Steps and texts go into a function of their own, checkVst3Steps, with a separate test that calls it. They apply to choices and toggles alone, and putting them in the shared loop would add a branch and an inner loop to a body that is otherwise flat. A separate test also makes a failure easier to read: a wrong menu is reported under its own test name instead of together with defaults and programs. The cost is that the bundle is loaded once more, which I accept because the other VST3 tests load their own instance too.

The number of steps follows from the row: the range is inclusive and its step is 1 for these kinds, so the count is maximum minus minimum plus one. A toggle from 0 to 1 gives 2, and swellNote gives 6. I skip continuous rows, because the table gives a step in the parameter's own units but does not say what step count a host should be told. JUCE normally reports a large default count for such parameters, and asserting that would test a library convention rather than the product.

For the texts, each index is divided by the row's maximum to get the normalised position, and the hosted parameter is asked for its text there. For swellNote, index 2 asks at 0.4 and expects "1/4", while index 5 asks at 1.0 and expects "1/32". Asking for the text at a given value means the test never has to move the control. That avoids depending on when JUCE's host passes a changed value on to the plug-in, which probably happens on a later block or timer callback. Dividing by the maximum is safe, because every choice in the table has at least two entries and starts at 0.

There is one way for such a loop to pass without checking anything: a choice row with an empty or short list. I therefore require the list of a choice row to be as long as the number of steps before going through it. Toggles have no texts in the table, so their inner loop runs zero times and only their step count is checked. I do not invent "On" and "Off" for them.

I keep these checks to VST3. The LV2 host lists controls in another order and maps their values linearly, as its comment says, and how it passes on units and scale points still has to be checked before a test relies on it. The parameter list is compared for size before any indexing, so a missing control stops the check cleanly instead of reading past the end.

@@ -21,6 +21,7 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+using Kind = qvn::test::ExpectedParameter::Kind;
 using qvn::test::heardSwell;
 using qvn::test::hostStateOf;
 using qvn::test::joinHostState;
@@ -65,8 +66,41 @@
         SCOPED_TRACE (row.id);
         const juce::NormalisableRange<float> range (row.minimum, row.maximum, row.step, row.skew);
         EXPECT_EQ (parameters[i]->getName (100).toStdString(), row.name);
+        EXPECT_EQ (parameters[i]->getLabel().toStdString(), row.label);
         EXPECT_NEAR (parameters[i]->getDefaultValue(), range.convertTo0to1 (row.defaultValue), 1e-4f);
         EXPECT_NEAR (parameters[i]->getValue(), range.convertTo0to1 (row.defaultValue), 1e-4f);
+    }
+}
+
+// A host tells a menu or a switch from a slider by its number of steps, and asks the plug-in for
+// the text at each step of a choice. The table gives no step count for the continuous controls,
+// so they are left out here.
+void checkVst3Steps (juce::AudioPluginInstance& instance)
+{
+    const auto& expected = qvn::test::expectedParameters();
+    const auto parameters = ownParameters (instance);
+    ASSERT_EQ (parameters.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& row = expected[i];
+        if (row.kind == Kind::continuous)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const int steps = juce::roundToInt (row.maximum - row.minimum) + 1;
+        EXPECT_EQ (parameters[i]->getNumSteps(), steps);
+
+        // A toggle has no texts in the table; a choice has one for every step.
+        if (row.kind == Kind::choice)
+        {
+            ASSERT_EQ (row.choices.size(), (size_t) steps);
+        }
+        for (size_t choice = 0; choice < row.choices.size(); ++choice)
+        {
+            const float normalised = (float) choice / row.maximum;
+            EXPECT_EQ (parameters[i]->getText (normalised, 100).toStdString(), row.choices[choice]);
+        }
     }
 }
 
@@ -130,6 +164,13 @@
     checkVst3Parameters (*loaded.instance);
     // JUCE's VST3 wrapper publishes a program list only for more than one program.
     checkContract (*loaded.instance, 0);
+}
+
+TEST (PluginHost, Vst3ShowsTheStepsAndTextsOfChoicesAndToggles)
+{
+    auto loaded = loadVst3();
+    ASSERT_NE (loaded.instance, nullptr);
+    checkVst3Steps (*loaded.instance);
 }
 
 TEST (PluginHost, Vst3AcceptsTheSupportedLayoutsOnly)
